In the ad parameter record, a date such as limitTime can only be written as an object with six required numbers, and the ends of limitStrategy only as objects with hour and minute. That is long-winded in a hand-edited file, and a wrong digit is easy to overlook. Please also accept the usual short text for both: "2026-06-01T00:00:00" for a date-time and "20:00" for a time of day, always with leading zeros and no zone. The object forms must keep working, impossible dates and times must still be refused, and text in any other form should fail as it does now.

ReadDateTime accepts exactly one shape today. After the missing check it goes straight to ExpectObject with the keys year, month, day, hour, minute and second, and each of the six is then read with JsonNeed::Required. ReadTime is similar with hour and minute, except that both parts are optional there. Since ExpectObject wants a JSON object, a string in either place is a fault, however clear its content is.

The need comes from who writes these values. A comment in this file calls the record a small hand-edited file, and two of its dates are compulsory. Midnight on 1 June 2026 takes six named numbers, three of them zero, and swapping month and day there is hard to spot in review. The same moment as "2026-06-01T00:00:00" is one token in an order everybody knows.

I choose the ISO 8601 layout with fixed widths: four digits for the year, two for everything else, a capital T between date and time, and no zone. The fixed width leaves only one way to read a given text, so there is no guess about whether "1-2" means January or February. Leaving the zone out follows from the type: the header describes DateTime as a date and time without a zone, read as local time. Accepting a trailing Z and then ignoring it would mislead the author, so that text does not match.

I describe each layout by a small pattern in which the letter d stands for a digit and every other character stands for itself. One function compares a text with such a pattern, and another turns a run of digits into a number. Both the date-time and the time of day use the same two functions, so they cannot drift apart in what they count as a digit or a separator. The standard alternatives are less strict: sscanf skips blanks before numbers and accepts signs, and std::get_time depends on a locale and its leniency varies between libraries.

The pattern is checked completely before anything is stored. That matters because the time-of-day reader works on a value that already holds a default, such as the 7:00 start. If a text fails at its last character, the target is still untouched. It also means that the digit conversion may rely on its input and needs no error path. Four digits give at most 9999, so overflow of a 32-bit integer is impossible.

I do not check ranges in the text reader. The comment at the top of the file says that Problem() runs on the result before the record is handed out, and the header says that it covers valid dates and a valid window. Because the text fills the same fields as the object, a month of 13 or a minute of 75 reaches that check in the same way from either form. A second range check would only create a second set of messages to keep in step.

Take limitTime given as "2026-06-01T00:00:00". Under the present lines v is a string, ExpectObject returns false, the && chain stops, and the record is refused. With the new lines the text matches the pattern and out receives year 2026, month 6, day 1, and hour, minute and second 0. Those are the same values that the six-number object gives. With "2026-02-30T00:00:00" the text matches as well, day becomes 30, and the later check should refuse it because February 2026 has 28 days.

For the window, take limitStrategy with only "end": "20:00". Today ReadTime passes the string to ExpectObject and fails. Afterwards the end becomes hour 20, minute 0, and since no start is given, the start keeps 7:00. The result is 7:00 to 20:00, the same as for {"hour": 20}. One difference between the forms is inherent: an object may leave out a part and keep the default for it, while a text always names both parts. I say so in the comment above ReadTime, which currently speaks of absent parts only.

A string that does not match needs a decision. I let it fall through to the existing ExpectObject call, so "2026-06-01", "7:00" or a text with a blank instead of the T gets the error it gets today, at the same place. The price is that this message describes the object and does not mention the text form. I accept that, because a test may compare the existing text exactly, and the place still leads the author to the right value.

The order inside ReadDateTime also stays. The Step is opened first, then a missing key is reported, and only then is the value's type examined. A file without limitTime therefore still fails with "missing (required)" at that key, and an absent start or end is still no fault. Objects skip the new condition, because is_string() is false for them, and go through the same reads as before.

Callers should notice nothing beyond the wider input. ADSDK copies limitTime and limitTime_treasure through ToDateTime(), and it cannot tell which form the numbers came from. The signatures of both readers stay as they are, so the call sites need no change. The header's description of the file says that records are JSON objects, which stays true of the form it describes but no longer tells the whole story for these values; that sentence deserves a follow-up in the header.

Tests should pin down that a record with text dates equals one with object dates, field by field, and that "20:00" as the end leaves the start at 7:00. They should also show that "2026-02-30T00:00:00" and "24:00" are refused by the range rules, which proves that those rules still apply to text. Near misses belong there too: a date without a time, a one-digit hour, a trailing Z and a letter in place of a digit should each yield no record. The existing object cases cover the other branch and should pass unchanged.

@@ -5,6 +5,8 @@
  * default-built record through a JsonReader, and runs Problem() on the result before handing it
  * out. The readers return false at a fault and the && chains stop there, so nothing after the
  * fault is read.
+ * A date-time or a time of day may stand in the file as an object of numbers or as a short text.
+ * Both forms fill the same fields, so Problem() holds them to the same rules.
  */
 #include "game/shell/ads/AdParam.h"
 
@@ -35,6 +37,11 @@
 constexpr eng::JsonLimits kRecordLimits{1u << 20, 16};
 // Applied to each of the three id lists of an entry separately.
 constexpr std::size_t kMaxIds = 1024;  // ad-unit ids in one list
+// The text forms of a date-time and of a time of day: 'd' stands for one decimal digit, any other
+// character for itself. There is no zone, because the record's times are local. The positions in
+// ReadDateTimeText and ReadTimeText follow these layouts.
+constexpr std::string_view kDateTimeForm = "dddd-dd-ddTdd:dd:dd";
+constexpr std::string_view kTimeForm = "dd:dd";
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -52,6 +59,46 @@
   if (t.hour < 0 || t.hour > 23) return fmt::format("hour {} is not 0..23", t.hour);
   if (t.minute < 0 || t.minute > 59) return fmt::format("minute {} is not 0..59", t.minute);
   return {};
+}
+
+// True when `text` has exactly the layout of `form`: "07:30" fits "dd:dd"; "7:30", "07:30 " and
+// "07.30" do not.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !is_digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The number written in the `count` characters from `pos` on. They must be digits, which HasForm
+// has made sure of, and at most four, so the value always fits.
+std::int32_t NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+  std::int32_t n = 0;
+  for (char c : text.substr(pos, count)) n = n * 10 + (c - '0');
+  return n;
+}
+
+// "2026-06-01T00:00:00". On false, `out` is unchanged. Only the layout is checked: month 13 is
+// stored as it stands and left to Problem(), as it is when given as a number.
+bool ReadDateTimeText(std::string_view text, SerializableDateTime& out) {
+  if (!HasForm(text, kDateTimeForm)) return false;
+  out.year = NumberAt(text, 0, 4);
+  out.month = NumberAt(text, 5, 2);
+  out.day = NumberAt(text, 8, 2);
+  out.hour = NumberAt(text, 11, 2);
+  out.minute = NumberAt(text, 14, 2);
+  out.second = NumberAt(text, 17, 2);
+  return true;
+}
+
+// "20:00". The same rules as for ReadDateTimeText.
+bool ReadTimeText(std::string_view text, time_h_m& out) {
+  if (!HasForm(text, kTimeForm)) return false;
+  out.hour = NumberAt(text, 0, 2);
+  out.minute = NumberAt(text, 3, 2);
+  return true;
 }
 
 using eng::JsonNeed;
@@ -67,6 +114,9 @@
   // around it.
   JsonReader::Step step(r, key);
   if (!v) return r.Fail("missing (required)");
+  // A text in any other form goes on to ExpectObject and is refused there like every value that is
+  // not an object.
+  if (v->is_string() && ReadDateTimeText(v->get_ref<const std::string&>(), out)) return true;
   return r.ExpectObject(*v, {"year", "month", "day", "hour", "minute", "second"},
                         "a date-time {\"year\", \"month\", \"day\", \"hour\", \"minute\", \"second\"}") &&
          r.ReadMember(*v, "year", out.year, JsonNeed::Required) &&
@@ -78,11 +128,14 @@
 }
 
 // Absent parts keep what `out` already holds, so the result depends on the caller's default:
-// {"minute": 30} read into the 7:00 start gives 7:30.
+// {"minute": 30} read into the 7:00 start gives 7:30. The text form has no absent parts: "08:30"
+// always sets both.
 bool ReadTime(JsonReader& r, const json& obj, std::string_view key, time_h_m& out) {
   const json* v = JsonReader::Find(obj, key);
   if (!v) return true;
   JsonReader::Step step(r, key);
+  // Text in another form is refused by ExpectObject, as in ReadDateTime.
+  if (v->is_string() && ReadTimeText(v->get_ref<const std::string&>(), out)) return true;
   return r.ExpectObject(*v, {"hour", "minute"}, "a time of day {\"hour\", \"minute\"}") &&
          r.ReadMember(*v, "hour", out.hour, JsonNeed::Optional) &&
          r.ReadMember(*v, "minute", out.minute, JsonNeed::Optional);
@@ -153,7 +206,7 @@
     return false;
   }
   // Without this key the window stays 7:00 to 19:00. One end may be given alone: {"end": {"hour":
-  // 20}} yields 7:00 to 20:00.
+  // 20}} yields 7:00 to 20:00, and so does {"end": "20:00"}.
   if (const json* s = JsonReader::Find(fields, "limitStrategy")) {
     JsonReader::Step step(r, "limitStrategy");
     if (!r.ExpectObject(*s, {"start", "end"}, "a window {\"start\", \"end\"}") ||
